The recognition cache promises to reuse a reading only for the same pixels and the same engine language, but these tests cannot run a counted scan with an engine that reports a different language. A scan that passed the wrong language to the cache could go unnoticed. Please cover this for the member list and for the keyword region. A second engine of the same language should reuse what the first one read. An engine of another language should read everything itself, and so should a return to the first language. Results must still match uncached scans.

The counting wrapper exists so that a test can see how many pictures the real engine reads. Its `language()` simply forwards to `inner_->language()`, and `counting_factory` takes nothing but the shared counter. Every engine the factory builds therefore reports whatever `platform::create_ocr_engine()` chose on that machine. No test that uses this factory can make a scan run under a second language.

That matters because the language is half of the cache key. `find_strip` and `find_keyword` both take a language next to the picture, and the cache is documented to return a reading only when pixels and language both match. If `recognize_personnel` or `recognize_keyword_region` passed a fixed string instead of the engine's own language, scans that all share one language would still give the right rows and the right counts. A direct lookup under another name would not help either, because it tests the cache and not the scan that calls it.

I want the wrapper to accept an optional language name. When one is given, `language()` returns it, and otherwise it returns the inner engine's language as it does now. `recognize` stays as it is, so the real engine still does the reading with its real data. Only the reported name differs, and that name is what the cache should be keyed on.

The obvious alternative is to create a real engine for a second language. `create_ocr_engine()` has no parameter for that, and it picks English or the user's locale depending on the installed data. Such a test would depend on the machine and would probably need extra language data. A fully faked engine would avoid that, but it would give up the comparison with real readings, so a name laid over the real engine is the smaller step.

The new argument of `counting_factory` defaults to `std::nullopt`, so a call that passes only the counter keeps its meaning. The lambda captures the optional by value, as it already does with the counter, and the factory can still outlive the caller's copies. A failure to create the platform engine is still returned before any wrapper is built, so it leaves the count unchanged.

Threads decide the shape of the test. `thread_ocr_engine` makes the calling thread's engine at its first recognition and keeps it for the thread's life. If two scans with different factories ran on one thread, the second factory would never be called and the scan would silently reuse the first engine. Each scan therefore gets a thread of its own, which is joined before the next one starts. This also covers a second property, namely that readings made through one engine serve a different engine of the same language.

The cache and the counter live outside these threads. I bind the cache once, with a region for the list and one for the keyword text, before the first scan. Binding does not change after that, so a read in a later scan cannot be explained by a binding that emptied the cache. The language is the only input that varies between scans.

The sequence has five scans: the engine's own language twice, the name "other" twice, and the engine's own language once more. The list has three rows and the keyword region is one picture, so the expected reads are 3 and 1, then 0 and 0, then 3 and 1, then 0 and 0, and finally 3 and 1. The second "other" scan shows that readings are really stored under the new name, and are not merely missed every time. The final scan costs full reads because the cache holds one scan's strips and one keyword reading, so the "other" scans have replaced the earlier ones.

Some concrete values show the difference. Suppose the platform engine reports "eng". Today every engine from `counting_factory(reads)` answers "eng", and there is no argument that would change this. With the new parameter, `counting_factory(reads, "other")` gives an engine that answers "other", while `counting_factory(reads)` still gives one that answers "eng". In the third scan the strips are therefore looked up under "other" while the cache holds them under "eng", and the three rows have to be read again.

The counting needs some care, because the reference scans without a cache go through the same engine and add to the same total. In the first scan they bring the counter to 4, so `before` has to be taken after them. The cached list scan then raises it to 7, a difference of 3, and the cached keyword scan raises it to 8, a difference of 1. In the second scan the reference readings bring it to 12, and both cached scans should leave it there.

Counts alone would not be enough, so each cached result is also compared with the uncached one made on the same thread. That keeps the main promise in view, which is that the cache never changes a result. The `SCOPED_TRACE` has to sit inside the lambda, because a trace belongs to the thread that sets it. A failed ASSERT leaves only the lambda, so the thread still ends and is joined.

The name "other" is deliberately not a language code. The platform engine may fall back to the user's locale, so a real code such as "deu" could match the engine's own language on some machines, and the scan would then find its strips. I assume that the program uses the language only as a key here and does not treat particular names specially while reading. If that assumption were wrong, the comparison with the uncached scan would still hold, since both go through the same engine. Apart from the wrapper, its factory and the new test, only the opening comment and the includes for `std::optional` and `std::string` need to follow.

@@ -2,7 +2,8 @@
  * Checks that scans through a RecognitionCache give the same rows and keyword text as scans
  * without one while the engine reads fewer pictures, and that row strips do not change with their
  * surroundings. The cache tests wrap the real engine in a counter shared with the test and compare
- * its value before and after a cached scan. A scan is preceded by cache.bind, since a changed
+ * its value before and after a cached scan. The wrapper can report a language of the test's own,
+ * as the cache keeps readings by language. A scan is preceded by cache.bind, since a changed
  * binding empties the cache. The strip tests cover lowering backgrounds to black, splitting at
  * black gaps and cutting to lit columns, which together let a strip be found again by its pixels.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -26,11 +29,13 @@
 class CountingEngine final : public platform::OcrEngine {
 public:
     // Owns the wrapped engine but shares the counter, so the test can still read the count after
-    // an engine is gone and several engines can add to one total.
-    CountingEngine(std::unique_ptr<platform::OcrEngine> inner, std::shared_ptr<std::atomic<int>> reads)
-        : inner_(std::move(inner)), reads_(std::move(reads)) {}
+    // an engine is gone and several engines can add to one total. A language given here is only
+    // reported in place of the wrapped engine's; the reading stays that engine's own.
+    CountingEngine(std::unique_ptr<platform::OcrEngine> inner, std::shared_ptr<std::atomic<int>> reads,
+                   std::optional<std::string> language)
+        : inner_(std::move(inner)), reads_(std::move(reads)), language_(std::move(language)) {}
     std::uint32_t max_image_dimension() const override { return inner_->max_image_dimension(); }
-    std::string language() const override { return inner_->language(); }
+    std::string language() const override { return language_ ? *language_ : inner_->language(); }
     Result<std::vector<platform::OcrLine>> recognize(const GrayImage& image) override {
         // Counted before the call, so a read that fails counts as well.
         ++*reads_;
@@ -40,16 +45,20 @@
 private:
     std::unique_ptr<platform::OcrEngine> inner_;
     std::shared_ptr<std::atomic<int>> reads_;
+    std::optional<std::string> language_;  // none: the wrapped engine's
 };
 
 // Every call builds a fresh platform engine around the same counter. The lambda holds its own
 // shared_ptr, so the factory may outlive the caller's copy. A failure to create the platform
-// engine is passed on and leaves the count as it was.
-platform::OcrEngineFactory counting_factory(std::shared_ptr<std::atomic<int>> reads) {
-    return [reads]() -> Result<std::unique_ptr<platform::OcrEngine>> {
+// engine is passed on and leaves the count as it was. With a language, the engines report it as
+// theirs.
+platform::OcrEngineFactory counting_factory(std::shared_ptr<std::atomic<int>> reads,
+                                            std::optional<std::string> language = std::nullopt) {
+    return [reads, language]() -> Result<std::unique_ptr<platform::OcrEngine>> {
         auto engine = platform::create_ocr_engine();
         if (!engine) return fail(engine.error());
-        return std::unique_ptr<platform::OcrEngine>(std::make_unique<CountingEngine>(std::move(*engine), reads));
+        return std::unique_ptr<platform::OcrEngine>(
+            std::make_unique<CountingEngine>(std::move(*engine), reads, language));
     };
 }
 
@@ -193,6 +202,55 @@
     }).join();
 }
 
+TEST(RecognitionCache, ReadingsAreSharedByEnginesOfOneLanguageOnly) {
+    const Frame list = test::to_frame(test::render_member_list(test::fixture_rows(3)));
+    const Frame text = test::to_frame(test::render_text_line("Scout: CLS gate camp", test::kKeywordText, 240, 24));
+    const Region list_region{0, 0, list.width, list.height};
+    const Region text_region{0, 0, text.width, text.height};
+    struct Scan {
+        const char* what;
+        std::optional<std::string> language;  // none: the platform engine's own
+        int list_reads;
+        int text_reads;
+    };
+    // "other" is no language code, so it differs from the platform engine's language on every
+    // machine. Going back costs full reads, as the scans in between have taken the place of the
+    // first ones.
+    const Scan scans[] = {
+        {"first engine", std::nullopt, 3, 1},
+        {"a second engine of the same language", std::nullopt, 0, 0},
+        {"an engine of another language", "other", 3, 1},
+        {"a second engine of the other language", "other", 0, 0},
+        {"back to the first language", std::nullopt, 3, 1},
+    };
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    RecognitionCache cache;
+    // Bound once, so that only the language can make a later scan read again.
+    cache.bind({7, list_region, text_region});
+    for (const Scan& scan : scans) {
+        // A thread keeps the engine of its first recognition, so every engine needs a thread of
+        // its own.
+        std::thread([&] {
+            SCOPED_TRACE(scan.what);
+            const auto factory = counting_factory(reads, scan.language);
+            auto uncached_rows = recognize_personnel(list, list_region, factory);
+            ASSERT_TRUE(uncached_rows) << uncached_rows.error().message();
+            auto uncached_text = recognize_keyword_region(text, text_region, factory);
+            ASSERT_TRUE(uncached_text) << uncached_text.error().message();
+            int before = reads->load();
+            auto rows = recognize_personnel(list, list_region, factory, &cache);
+            ASSERT_TRUE(rows) << rows.error().message();
+            EXPECT_EQ(*rows, *uncached_rows);
+            EXPECT_EQ(reads->load() - before, scan.list_reads);
+            before = reads->load();
+            auto keyword = recognize_keyword_region(text, text_region, factory, &cache);
+            ASSERT_TRUE(keyword) << keyword.error().message();
+            EXPECT_EQ(*keyword, *uncached_text);
+            EXPECT_EQ(reads->load() - before, scan.text_reads);
+        }).join();
+    }
+}
+
 TEST(RecognitionCache, KeepsOnlyTheLastScanWithinItsBounds) {
     // Strip i is filled with the gray level i, so neighbouring strips differ in their pixels; the
     // level wraps after 255. The reading carries the index in its name, which ties it to its
